runExtraction keeps the archive's known length as a bare local that the walk, the overwrite question and the entry copy each read or reset by hand. The rule for when that length may be trusted is therefore spread over the loop, and a change to one place can easily miss another.

Keep the archive's position and length bookkeeping in one place, so that the loop reads as a walk over entries. What is extracted, printed and raised must stay as it is, including for truncated archives, negative sizes and an archive that changes during the overwrite question.

The loop in runExtraction owns a variable, archiveLength, whose meaning is not "the archive's length" but "the length as it was last asked". It starts at 0, is refreshed at the top of the loop when the position has reached it, is set back to 0 after the overwrite question, and is refreshed once more when an entry's dataSize goes past it. Each of these steps is correct. The trouble is that the rule connecting them is stated in one comment at the loop head, while the code that depends on the rule sits in three separate places.

The reset is the weakest point. Assigning 0 to a length looks like a claim that the archive is empty, and only the trailing comment and the comparisons elsewhere show that it really means "ask again". Someone who adds another use of archiveLength has to find both refresh conditions first. If they miss them, they compute with a 0 or with a stale length, and the compiler cannot warn them.

I want one small owner for this state. A class local to this source file, ArchiveWalk, holds the length privately and answers the questions the loop actually has: whether the walk is at the end, how many of an entry's bytes are present, and how to get past an entry that is not wanted. A fourth operation, forgetLength, gives the reset a name that says what it does. The loop then never sees the raw number, so it cannot use it without the refresh that belongs to it.

I considered free functions that take archiveLength by reference. They would shorten the loop too, but the variable would still be declared there and could still be read or assigned directly, which is the very thing I want to rule out. I also considered asking for the length every time and dropping the remembered value. That would be the simplest code, but the existing comment deliberately limits when the length is asked, and every extra question probably costs a call to the host for each entry. I keep the present policy.

The order and the sites of the channel calls matter here. Each channelPosition and channelLength call passes a Site constant, which gives the address that a run-time error report shows. The new methods therefore make the same calls with the same constants and in the same order: WalkLength for the first comparison and the refresh, WalkEnd for the final comparison, EntryLength and then EntryAvailable for an entry, and SkipEntry for both calls of the skip. The fault tests also call runExtraction, and they probably depend on which host call comes when, so this is not a place to tidy up a seemingly redundant question.

The loop head turns from an endless for with a break into a while on atEnd. The wrong-format branch inside the body still leaves through its own break, which works the same in either loop. Only the end-of-archive exit moves into the condition, and it is evaluated exactly where the old test stood, before readEntryHeader.

The copy branch currently computes available, then missing, then lowers remaining to available when the entry is too long. All of that is a minimum and a difference. presentBytes returns the smaller of dataSize and the bytes left in the archive, with the bytes left held at 0 or above. The missing part is dataSize minus that result, and it is needed only once, in the extendChannel call. I compute it there and put the comment about zeros and the hole beside it, because that call is what the comment explains.

Take an archive of 100 bytes whose entry claims a dataSize of 200, with the position at 22 and archiveLength already 100. Today 200 is more than 78, so the length is asked again and is still 100. Then available is 78, missing becomes 122 and remaining becomes 78. With the new code, presentBytes makes the same two position calls and the same length call and returns 78. The copy starts with remaining at 78, and extendChannel gets 200 minus 78, which is 122.

A negative size needs care, because a minimum could easily be written so that it hides one. With a dataSize of -5 at the same position, the present code skips the refresh, finds 78 bytes available, leaves remaining at -5 and missing at 0. The new code takes the minimum of -5 and 78, which is -5, so the negative value still reaches blanks, and blanks raises error 5 for a count outside its range. I clamp only the archive's side to 0 and never the entry's size, and the comment on presentBytes says that a negative size is given back unchanged.

After the overwrite question, forgetLength leaves the stored length at 0. If the user says yes to an entry of 50 bytes at position 22, the comparison is 50 against -22, so the length is asked again, and an archive that grew or shrank during the wait is measured afresh. If the user says no, skipData moves on, and the next atEnd finds a position that is at least 0 and therefore asks too. Both paths match what the assignment of 0 achieves now.

The skip keeps its widening to int64_t before the addition. Position and dataSize are both 32-bit, and seekChannel takes the wider type so that it can refuse an exact sum that is out of range instead of receiving an overflowed one. The difference passed to extendChannel has no such risk: the result of presentBytes is either dataSize itself or a value from 0 up to dataSize, so the subtraction stays between 0 and dataSize.

No caller has to change, since the signature of runExtraction stays as it is. The tests should pin down the cases where the length rule shows: an entry that ends exactly at the archive's end, one that runs past it and gets its zero bytes, a negative dataSize that ends in error 5, and an archive that is lengthened or shortened while the overwrite question waits, once with a yes and once with a no. The existing extraction and fault tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -21,6 +21,46 @@
   createChannel(outputName, OutputChannel, Site::QuestionCreate);
   return true;
 }
+
+namespace {
+
+// The walk through the archive on its channel, with the archive's length as it
+// was last asked. Nothing the run writes reaches the archive, so the length is
+// asked again only where a longer archive would read on: at its end, and in an
+// entry that goes past it.
+class ArchiveWalk {
+ public:
+  // Whether the archive has no further entry.
+  bool atEnd() {
+    if (channelPosition(ArchiveChannel, Site::WalkLength) >= length_) {
+      length_ = channelLength(ArchiveChannel, Site::WalkLength);
+    }
+    return channelPosition(ArchiveChannel, Site::WalkEnd) >= length_;
+  }
+
+  // How many of the dataSize bytes of the entry at the position the archive
+  // holds. A negative size is given back as it is.
+  int32_t presentBytes(int32_t dataSize) {
+    if (dataSize > length_ - channelPosition(ArchiveChannel, Site::EntryLength)) {
+      length_ = channelLength(ArchiveChannel, Site::EntryLength);
+    }
+    return std::min(dataSize, std::max(0, length_ - channelPosition(ArchiveChannel, Site::EntryAvailable)));
+  }
+
+  // Moves past an entry's data without reading it.
+  void skipData(int32_t dataSize) {
+    seekChannel(ArchiveChannel, static_cast<int64_t>(channelPosition(ArchiveChannel, Site::SkipEntry)) + dataSize,
+                Site::SkipEntry);
+  }
+
+  // Has the length asked again before it is next relied on.
+  void forgetLength() { length_ = 0; }
+
+ private:
+  int32_t length_ = 0;
+};
+
+}  // namespace
 
 void runExtraction(int32_t copyBlockSize) {
   // Made on the first entry that needs it: a run of small entries never does.
@@ -50,13 +90,8 @@
   }
 
   EntryHeader header;
-  for (int32_t archiveLength = 0;;) {
-    // Nothing the run writes reaches the archive; its length is asked again
-    // only where a longer archive would read on: at its end, in an entry past it.
-    if (channelPosition(ArchiveChannel, Site::WalkLength) >= archiveLength) {
-      archiveLength = channelLength(ArchiveChannel, Site::WalkLength);
-    }
-    if (channelPosition(ArchiveChannel, Site::WalkEnd) >= archiveLength) break;
+  ArchiveWalk archive;
+  while (!archive.atEnd()) {
     readEntryHeader(ArchiveChannel, header, Site::ReadHeader);
     if (!signatureMatches(header)) {
       printLine(joinText(archiveName, " has the wrong file format.", Site::WrongFormat), Site::WrongFormat);
@@ -67,20 +102,11 @@
     bool overwriteFlag = true;
     if (channelLength(OutputChannel, Site::OutputLength) > 0) {
       overwriteFlag = confirmOverwrite(outputName);
-      archiveLength = 0;  // the archive may have changed while the question waited
+      archive.forgetLength();  // the archive may have changed while the question waited
     }
     if (overwriteFlag) {
-      int32_t remaining = header.dataSize;
-      // Past the archive's end the entry's bytes are zeros, which the file gets as a hole.
-      if (remaining > archiveLength - channelPosition(ArchiveChannel, Site::EntryLength)) {
-        archiveLength = channelLength(ArchiveChannel, Site::EntryLength);
-      }
-      int32_t available = std::max(0, archiveLength - channelPosition(ArchiveChannel, Site::EntryAvailable));
-      int32_t missing = 0;
-      if (remaining > available) {
-        missing = remaining - available;
-        remaining = available;
-      }
+      const int32_t present = archive.presentBytes(header.dataSize);
+      int32_t remaining = present;
       while (remaining >= CopyChunkSize) {
         // As many whole steps as a block holds, read in one; where that read
         // fails, this step alone, whose failure then raises as it would.
@@ -99,12 +125,11 @@
       Text tailText = blanks(remaining, Site::TailText);
       readBlock(ArchiveChannel, tailText, Site::TailRead);
       writeBlock(OutputChannel, tailText, Site::TailWrite);
-      extendChannel(OutputChannel, missing, Site::Extend);
+      // Past the archive's end the entry's bytes are zeros, which the file gets as a hole.
+      extendChannel(OutputChannel, header.dataSize - present, Site::Extend);
       printLine(joinText(outputName, " written.", Site::Written), Site::Written);
     } else {
-      seekChannel(ArchiveChannel,
-                  static_cast<int64_t>(channelPosition(ArchiveChannel, Site::SkipEntry)) + header.dataSize,
-                  Site::SkipEntry);
+      archive.skipData(header.dataSize);
     }
     closeChannel(OutputChannel, Site::CloseOutput);
   }
